The stage tests check how the upload step ends only where the document is stored, and nothing there says what the step does on the server connection. A step that stored twice or went on past a failed login would pass. Please cover the five ways the step can end, with the error it gives back and the connect, put and close calls it makes, including when a connection is left over from an earlier run. The close stage also needs a check that it closes a connection it holds. Existing checks must stay.

The test for the newest remote name calls `ftpdata(env)` and checks three things: the outcome is `Stored`, the clock paused the expected number of times, and `state.remote_name` carries the expected timestamp. `ScriptedInternet` writes one line per call to the shared transcript, but this test never reads those lines. The close stage has only one check, at the end of the `errchk` test, where `ftpout` runs without a connection and must leave the transcript empty.

The gap matters because `FtpOutcome` has five values and the meaning of each is partly a statement about the connection. `NotConnected` and `NotClosed` promise that nothing was sent, and `NotStored` promises that the connection stays for the next run to close. Someone reordering `ftpdata` could break one of these promises, and these stage checks would still pass as long as the stored case ends well.

A concrete input shows it. Take the case whose clock moves on and whose taken name ends its timestamp in 090507. The present checks want `Stored`, 1 pause and a name with 20020103090508. If `ftpdata` sent the document twice, all three could still hold, although the calls would be connect, put, put, close. With the new check in that loop, `calls()` has to equal "connect put close", so the second put fails the test.

The natural shape is a table, as in the newest-name test: one row holds what the layer is scripted to do and what must follow. I want six rows for the five outcomes, because `Stored` appears twice, once from a clean start and once with a connection left over. Three separate error columns script the connect, the put and the first close, and another column holds the error that `ftpdata` must return. I use a different error number for each call, so a result that carries the wrong call's error cannot pass by accident.

The leftover rows are the most interesting ones. When the leftover closes normally, the step should give "close connect put close" and `Stored`. When that first close fails with `kExtendedError`, which is 12003, the step should stop after "close" with `NotClosed` and error 12003. The same close error without a leftover hits the close after the store, so the expected result is `StoredNotClosed` with "connect put close". Neither failing-close path has a check in the tests I am touching.

Comparing the whole transcript would be stricter, but it would tie these tests to window texts and cursor changes, which are not their subject. A small `calls()` helper in the fixture keeps only the connect, put and close lines and joins their names. It leaves out the opening of the session, which the test does itself, and the autodial hangup, because these tests make no claim about when that happens. It counts from the last time `t` was cleared, so the table clears `t` after its setup, just before the step runs.

The table cannot reuse the fixture's `inet` for all rows. A failed store leaves the scripted layer connected, and so does a failed close, which means that the next row would start with a connection it did not ask for. `ScriptedInternet` holds a reference to the transcript, so it cannot be reset by assignment as `FtpState` is. I therefore build a fresh layer in each row, with its own `FtpEnv` that shares the state, the clock and the event handler. For a leftover, the layer connects once before the errors are scripted, and `state.connected` is set to match.

Besides the outcome, the error and the calls, I check `put_failed`, which must be true exactly in the `NotStored` row. In that row I also check that `state.connected` is still true, because the next step relies on it to close the old connection. I make no claim about `state.connected` after a failed close. The header says only that the flag lasts from a login until its close, and that does not settle what a failed close leaves behind.

The new table needs the same document and the same job values as the newest-name test. Copying that long `UploadJob` initializer would leave two places to keep in step, so the fixture takes over the temporary folder and the one-byte document, and a `job()` helper builds the values. The taken name is its only parameter, empty by default, so the table's rows have no name to avoid. The newest-name test passes `c.taken` and gets the same job as before. The cost is that each test in the fixture now creates a small temporary folder, which is acceptable.

The `ftpout` check sits oddly at the end of a test about comparing stage names, so I give it a test of its own. The no-connection check runs first, against a new transcript, and still requires it to be empty. Then the layer connects, `state.connected` is set, and `ftpout` must return true, make exactly one close and leave `state.connected` false. I give the bar its target before that part, because the events pass through the window logic and a bar without a target throws when its properties are set.

All the expectations come from the contracts in `ftp.h` and from how the scripted layer behaves. The one I would look at first if a row failed is the error returned for a failed close, since `ftpout` itself returns only a `bool` and `ftpdata` has to obtain the number in some other way. The header describes that field as the error of the call that failed, so 12003 is the right expectation. The comment at the top of the file lists what these tests are for, so it has to mention the calls on the connection as well.

@@ -1,5 +1,6 @@
 // What of the FTP stages the scripts cannot reach through the windows: the
-// progress arithmetic, the name rule's bound, errchk's exact comparison.
+// progress arithmetic, the name rule's bound, errchk's exact comparison, and
+// the calls that the upload step and the close make on the connection.
 #include <gtest/gtest.h>
 
 #include "app/main_view.h"
@@ -23,6 +24,21 @@
   ScriptedClock clock;
   WindowRun window{view, state};
   FtpEnv env{state, inet, clock, UploadJob{}, [this](const FtpEvent& e) { window.on_ftp(e); }};
+  testing::TempDir dir;
+
+  Stages() { testing::write_file(dir.file("doc.xml"), "x"); }
+  UploadJob job(const char* taken = "") const {
+    return UploadJob{"h", 21, "Q1AAA", "pw", dir.file("doc.xml"), ".Varnel_System_format.", ".qso", false, taken};
+  }
+  // The calls on the connection since `t` was last cleared, in order; the
+  // session's opening and the hangup are left out.
+  std::string calls() const {
+    std::string made;
+    for (const std::string& line : t)
+      for (const char* call : {"connect", "put", "close"})
+        if (line.rfind(std::string("inet ") + call, 0) == 0) made.append(made.empty() ? "" : " ").append(call);
+    return made;
+  }
 };
 
 TEST_F(Stages, ProgressFromTheSixthNotification) {
@@ -59,8 +75,6 @@
 // the next second, and should the clock stand still, goes on after 200 pauses
 // (about 10 s) rather than hold the run for ever.
 TEST_F(Stages, TheNewestNameWaitsForTheNextSecondWithinItsBound) {
-  testing::TempDir dir;
-  testing::write_file(dir.file("doc.xml"), "x");
   struct Case {
     bool still;
     const char* taken;
@@ -80,10 +94,52 @@
     state = FtpState{};
     state.bar().Target(&view.picture1());
     inet.open({});
-    env.job = UploadJob{"h", 21, "Q1AAA", "pw", dir.file("doc.xml"), ".Varnel_System_format.", ".qso", false, c.taken};
+    env.job = job(c.taken);
     EXPECT_EQ(ftpdata(env).outcome, FtpOutcome::Stored);
     EXPECT_EQ(clock.pauses, c.pauses);
     EXPECT_EQ(state.remote_name, std::string("/log/Q1AAA.") + c.stored + ".Varnel_System_format.Ver.qso");
+    EXPECT_EQ(calls(), "connect put close");
+  }
+}
+
+// A failure ends the step at once; a connection left over by an earlier run is
+// closed before anything else.
+TEST_F(Stages, EachOutcomeWithItsCallsOnTheConnection) {
+  namespace errors = platform::inet_error;
+  struct Case {
+    bool leftover;
+    std::uint32_t connect_error, put_error, close_error;  // close_error: the first close's
+    FtpOutcome outcome;
+    std::uint32_t error;
+    const char* calls;
+  };
+  const Case cases[] = {
+      {false, 0, 0, 0, FtpOutcome::Stored, 0, "connect put close"},
+      {true, 0, 0, 0, FtpOutcome::Stored, 0, "close connect put close"},
+      {false, errors::kCannotConnect, 0, 0, FtpOutcome::NotConnected, errors::kCannotConnect, "connect"},
+      {false, 0, errors::kTimeout, 0, FtpOutcome::NotStored, errors::kTimeout, "connect put"},
+      {false, 0, 0, errors::kExtendedError, FtpOutcome::StoredNotClosed, errors::kExtendedError, "connect put close"},
+      {true, 0, 0, errors::kExtendedError, FtpOutcome::NotClosed, errors::kExtendedError, "close"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.calls);
+    state = FtpState{};
+    state.bar().Target(&view.picture1());
+    ScriptedInternet layer{t};  // a new one: a failure leaves it connected
+    layer.open({});
+    if (c.leftover) layer.connect({});
+    state.connected = c.leftover;
+    layer.connect_error = c.connect_error;
+    layer.put_error = c.put_error;
+    layer.close_errors = {c.close_error};
+    t.clear();
+    FtpEnv step{state, layer, clock, job(), env.tell};
+    const FtpResult r = ftpdata(step);
+    EXPECT_EQ(r.outcome, c.outcome);
+    EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(r.put_failed, c.outcome == FtpOutcome::NotStored);
+    EXPECT_TRUE(state.connected || !r.put_failed);  // kept for the next step to close
+    EXPECT_EQ(calls(), c.calls);
   }
 }
 
@@ -94,9 +150,19 @@
     EXPECT_EQ(t, Transcript{"main cursor default"}) << stage;
     EXPECT_EQ(state.failed_stage, "");
   }
-  t.clear();
+}
+
+TEST_F(Stages, FtpoutClosesTheConnectionItHolds) {
   ftpout(env);  // no connection: nothing at all
   EXPECT_TRUE(t.empty());
+  state.bar().Target(&view.picture1());
+  inet.open({});
+  inet.connect({});
+  state.connected = true;
+  t.clear();
+  EXPECT_TRUE(ftpout(env));
+  EXPECT_EQ(calls(), "close");
+  EXPECT_FALSE(state.connected);
 }
 
 }  // namespace
